`generate` can colour an art list only in the full colours of a named palette. Nobody can see from its sheets whether two palette roles differ in brightness or only in hue, which matters for players with poor colour vision. Let the palette argument of `generate` end in ":grey", as in "tavlo16:grey". The sheets then come out in the greys that match the brightness of that palette's colours. Placeholders, which keep the house's colours under any palette, should turn into greys of those colours. Palette arguments without that ending, including null, must give the same sheets as today.

`generate` picks one `RoleTable` for the whole list: the house's table when the style is `kPlaceholders`, and otherwise whatever `roleTable` returns for the `palette` argument. The argument is passed on as it stands, so it can only select a table by name. There is no way to ask for a variation on that table, such as its brightness without its hue.

The gap matters because two roles can look far apart in colour and still have nearly the same brightness. Take pure red, 0xFF0000, and the dark green 0x008200. With the weights that `luma` uses, red scores 255 × 299 = 76245 and the green scores 130 × 587 = 76310. A figure in one colour on a backdrop of the other looks clear to most people and almost vanishes for someone who sees mainly light and dark. Today's sheets show only the strong hue contrast and give no hint of the problem.

The request has to travel through an existing parameter, since the signature of `generate` is used by the editor, a command-line tool, a benchmark and tests. A new style would be the wrong place, because a style decides how shapes are drawn, and this is purely a question of colouring. `generateIndexed` does not use its palette at all, as its `(void)palette` says. The palette text is therefore the natural carrier, and an ending on it combines with any palette name. The alternative of a separate grey table for each palette would have to be kept in step with the coloured ones by hand.

I split the work into three small helpers. `asksForGrey` recognises the ending, `greyOf` turns a table into greys, and `tableFor` joins them and takes over the choice that `generate` makes today. `luma` already returns the weighted sum of red, green and blue, but undivided, so `greyOf` adds 500 and divides by 1000 to round to the nearest level. It then writes that level into all three channels. The weights add up to 1000, so white stays at 255 and black at 0, and no level can overflow its byte.

With the palette "tavlo16:grey", the present lines hand that whole text to `roleTable`, which probably knows no such name and falls back to some default in full colour. Under the new lines, `tableFor` cuts the ending off, looks up "tavlo16" and returns its greys. In such a table, 0xFF0000 and 0x008200 both become level 76, so both turn into 0x4C4C4C and the clash is plain to see. A darker colour such as 0x1A2B3C scores 39855, which rounds to 40 and gives 0x282828.

A few inputs need care. A null palette is passed today and has to keep working, so `asksForGrey` answers false for null before it builds a `string_view`, and null goes to `roleTable` as before. The text ":grey" alone names no palette, so I do not treat it as a request, and it too reaches `roleTable` unchanged. For placeholders the name in front of the ending is irrelevant, but the ending still counts. A mixed check of placeholders and finished art would otherwise compare greys with colours. The comment that says placeholders keep the house's colours has to mention this.

`tableFor` returns the table by value, because the grey version exists nowhere else to refer to. That costs one copy of sixteen colours and a name pointer for each call of `generate`, not for each role or pixel. The cover calls `generateIndexed` directly and probably does its own colouring, so this work does not turn it grey. It still has to be checked whether the callers that take a palette name from a user compare it with the known names first, since they would then reject the ending before it gets here.

A test should generate the same list with "tavlo16" and "tavlo16:grey" and expect identical `indexed` pictures. In the grey images, each opaque pixel should have equal red, green and blue that match the rounded `luma` of its role. The same check belongs on `kPlaceholders`, where two different names with the ending should give equal pixels. One more case should pin that a null palette still gives the same image as before.

@@ -1,6 +1,9 @@
 // Dispatch of each role to its style's drawer, the composite tileset's assembly
 // and the colouring of whole lists.
 #include "editor/assets/art_generate.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/assets/art_draw.h"
 #include "editor/assets/art_list.h"
@@ -17,6 +20,9 @@
 // generateIndexed again for each house sheet it is made of and copies the results into place.
 constexpr const char* kHouseTable = "tavlo16";
 constexpr uint32_t kOpaque = 0xFF;
+// A palette name with this ending, as in "tavlo16:grey", asks generate for the palette's brightness
+// without its hues.
+constexpr std::string_view kGreyEnding = ":grey";
 
 struct TilesPart {
   const char* name;
@@ -47,6 +53,38 @@
     }
   }
   return true;
+}
+
+// The ending alone names no palette and is not a request for greys.
+bool asksForGrey(const char* palette) {
+  if (palette == nullptr) return false;
+  const std::string_view name(palette);
+  return name.size() > kGreyEnding.size() && name.substr(name.size() - kGreyEnding.size()) == kGreyEnding;
+}
+
+// The table with each colour replaced by the grey of the same brightness.
+RoleTable greyOf(const RoleTable& table) {
+  RoleTable grey = table;
+  for (uint8_t role = 0; role < kPaletteRoles; ++role) {
+    // luma's weights add up to 1000, so the rounded level runs from 0 to 255.
+    const uint32_t level = (luma(table, role) + 500) / 1000;
+    grey.colours[role] = (level << 16) | (level << 8) | level;
+  }
+  return grey;
+}
+
+// The colours for a whole list. Placeholders keep the house's colours under every palette; only the
+// grey ending changes them, into the greys of those colours.
+RoleTable tableFor(uint32_t style, const char* palette) {
+  const bool grey = asksForGrey(palette);
+  std::string plain;
+  if (grey) {
+    plain = palette;
+    plain.resize(plain.size() - kGreyEnding.size());
+    palette = plain.c_str();
+  }
+  const RoleTable& table = roleTable(style == kPlaceholders ? kHouseTable : palette);
+  return grey ? greyOf(table) : table;
 }
 
 }  // namespace
@@ -80,8 +118,7 @@
 bool generate(const std::vector<Role>& roles, uint32_t style, const char* palette, uint32_t seed, std::vector<Image>* out) {
   out->clear();
   if (!canFill(roles, style)) return false;
-  // Placeholders keep the house's colours under every palette.
-  const RoleTable& table = roleTable(style == kPlaceholders ? kHouseTable : palette);
+  const RoleTable table = tableFor(style, palette);
   out->reserve(roles.size());
   for (const Role& role : roles) {
     Image image;
